The tests of the desktop test ads should check that an ad covering the screen keeps touches from what lies under it. Today the watched-video test carries a comment saying that the shop below takes no touch while the video plays, but no tap backs it up, and the banner is tapped only while it is uncovered. If touches leaked through, a player could close the shop or leave the level unseen. Please cover the shop under a playing video, and the banner and the level's back button under an interstitial. The existing checks must keep their strength.

The watched-video test has the comment "The shop below takes no touch while the video plays.", and the next statement is `eng::advance(7000)`. No tap is injected between the comment and the countdown check, so the sentence describes a promise that the test never tries. If the video let touches through, the countdown would still read "8" and the coins would still be 150 at that moment.

The banner has a similar gap. Its test taps (160, 470) while the banner lies open and expects "ads: clicked banner" in the log. That shows that the banner takes a touch, but not that it stops taking one when a larger ad is drawn over it. The ad interface states that the banner sits at the bottom of the screen and the others cover it, so this is documented behaviour worth holding.

For the shop I want a point whose tap has an obvious effect. The video row itself is a poor choice: a second tap on it during playback would probably only ask for another ad to load, and nothing on screen would change. "İptal" is better, because it closes the shop, and `eng::overlayName()` then stops being "shop". The point has to be read with `eng::findText` before the video starts, so that the same coordinates can be used with and without the cover.

A tap that does nothing is weak evidence on its own, since a wrong coordinate also does nothing. The shop case therefore taps the same point twice. The first tap comes while the video is up, and the overlay must still be "shop" 600 ms later. Then the back key closes the video, and the second tap at the same coordinates must close the shop. The second half proves that the point was a live button all along.

I considered putting the covered tap straight into the watched-video test, where the comment stands. That test depends on exact playback times, with 7000 ms to the "8" and the payment later, and another wait in the middle would shift them. A separate case keeps that timing untouched and gives a failure a name that says what broke. The old comment then goes, because it sits above a line that does not check it.

For the banner, the existing capture of standard error, the tap and the search for "ads: clicked banner" are needed three times: in the present test, and before and during the interstitial. I move them into one helper in the fixture, `tapClicksBanner()`, which returns whether the log line appeared. The present banner test calls it inside `EXPECT_TRUE`, with the same point, the same 50 ms and the same text, so it checks as much as before.

The interstitial case enters a level, waits 600 ms for the banner and asserts that it exists. With the banner open, the helper must return true. Then `services::showFullscreenAds()` puts the interstitial up, and the helper must return false for the same point. With today's checks, an interstitial that leaked touches would go unnoticed here; with the new case, the log would contain "ads: clicked banner", the helper would return true and `EXPECT_FALSE` would fail.

The level lies under the interstitial too, so I also tap `s->hud.back` there. The banner test shows that this tap followed by 400 ms leads to the scene "start" when nothing covers the button. Under the ad, `current()` must still be the same level scene `s`. Had the touch reached the button, the current scene would be the title, the cast to a level scene would give null, and the comparison would fail. I use the same 400 ms, so that a leaked touch has the time it needs to show.

Some limits are deliberate. A covered tap may well count as a click on the covering ad, and I make no claim about that; the helper looks only for the banner's own line. In the shop case I also leave open whether the tapped point touches a control of the video, and check the shop and the 150 coins instead. Those must hold whatever the video does with the touch. The back key closes the video after well under a second of playback, so no reward is due.

Nothing outside the tests has to change. The cases use only engine and service calls that the headers already declare, and the opening comment of the file gains a clause for the new subject. What still has to be checked is that both cases pass against the real layout, in particular that the "İptal" point is settled once `openShop` has waited its 600 ms. That is probably so, because the video row is tapped right after the same wait.

@@ -1,6 +1,7 @@
 // The desktop test ads as a player meets them: the banner in the bottom band of a
 // level, the rewarded video from the shop with its pay, and the interstitial that the
-// level rule calls for.
+// level rule calls for; and the touches that an ad over the whole screen keeps from
+// what lies under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         ASSERT_EQ(eng::overlayName(), "shop");
     }
     void tapVideoRow() { tapText("150 -> Video İzle", 100); }
+    // Taps the middle of the banner's band; true when the banner reports the click.
+    static bool tapClicksBanner() {
+        testing::internal::CaptureStderr();
+        eng::injectTap(160, 470);
+        eng::advance(50);
+        const std::string log = testing::internal::GetCapturedStderr();
+        return log.find("ads: clicked banner") != std::string::npos;
+    }
     // The sizes of every text in the group that reads `text`, shadow and face alike.
     static std::vector<float> sizesOf(const eng::ObjRef& group, const std::string& text) {
         std::vector<float> sizes;
@@ -65,10 +74,7 @@
     EXPECT_FLOAT_EQ(b, 480);  // the bottom of a 2:3 screen
     EXPECT_NE(eng::dumpJson().find("\"adBanner\""), std::string::npos);
 
-    testing::internal::CaptureStderr();
-    eng::injectTap(160, 470);
-    eng::advance(50);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ads: clicked banner"), std::string::npos);
+    EXPECT_TRUE(tapClicksBanner());
 
     // Back on the title the banner goes.
     tapAt(s->hud.back, 400);
@@ -85,7 +91,6 @@
     auto video = layerChild("adVideo");
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(shows("15"));
-    // The shop below takes no touch while the video plays.
     eng::advance(7000);
     EXPECT_TRUE(shows("8"));
     EXPECT_EQ(setting("coins"), 150);
@@ -140,6 +145,29 @@
     eng::advance(1000);
     tapVideoRow();
     EXPECT_NE(layerChild("adVideo"), nullptr);
+}
+
+TEST_F(ServicesAdsTest, APlayingVideoKeepsTouchesFromTheShopUnderIt) {
+    bootReturning();
+    auto s = play();
+    ASSERT_NE(s, nullptr);
+    openShop(*s);
+    // Where the shop's own way out is, read before the video covers it.
+    float x = 0, y = 0;
+    ASSERT_TRUE(eng::findText("İptal", x, y));
+    tapVideoRow();
+    ASSERT_NE(layerChild("adVideo"), nullptr);
+    eng::injectTap(x, y);
+    eng::advance(600);
+    EXPECT_EQ(eng::overlayName(), "shop");
+    EXPECT_EQ(setting("coins"), 150);
+    // With the video gone the same point closes the shop.
+    eng::injectKey("back");
+    eng::advance(100);
+    EXPECT_EQ(layerChild("adVideo"), nullptr);
+    eng::injectTap(x, y);
+    eng::advance(600);
+    EXPECT_NE(eng::overlayName(), "shop");
 }
 
 TEST_F(ServicesAdsTest, AnInterstitialComesByTheLevelRuleAndClosesByItsButton) {
@@ -198,4 +226,20 @@
     EXPECT_EQ(eng::currentSceneName(), "start");
 }
 
+TEST_F(ServicesAdsTest, AnInterstitialKeepsTouchesFromTheBannerAndTheLevel) {
+    bootReturning();
+    auto s = play();
+    ASSERT_NE(s, nullptr);
+    eng::advance(600);
+    ASSERT_NE(layerChild("adBanner"), nullptr);
+    EXPECT_TRUE(tapClicksBanner());
+    services::showFullscreenAds();
+    eng::advance(100);
+    ASSERT_NE(layerChild("adInterstitial"), nullptr);
+    EXPECT_FALSE(tapClicksBanner());
+    // The level's back button is covered too: the level stays.
+    tapAt(s->hud.back, 400);
+    EXPECT_EQ(current(), s);
+}
+
 }  // namespace
